The engine has second routes to some of the digits and cells it writes, but these tests check just one route for several of them. Nothing here exercises default cells that are made once and then patched with each record's digits, DigitCount, or SignedDecimalLength. If one of these drifted from its counterpart, output or sizes could go wrong without a failure here. Please check them against the same expected text or count as their counterparts, and also check that both counters carry correctly across every power of ten up to the wrap. Keep the existing checks as strict as they are.

The types and engine headers hold several pairs of routines that must agree. An EightDigitCounter reaches a number either by Set, which formats it from scratch, or by Increment, which changes the digits in place. Default cells come either from AppendDefaultCells or from MadeDefaultCells. A digit count comes from DecimalLength or DigitCount, and the length of a signed number follows from WriteSignedDecimal or is computed by SignedDecimalLength. The opening comment of this file names only AppendDefaultCells' kind of cells in general terms, plus DecimalLength and WriteSignedDecimal, so the second members of the last three pairs have no check here.

The gap matters because the two members of each pair share little code. MadeDefaultCells stores a text and a list of offsets, then copies the eight record digits over each offset. A wrong offset would damage every record, while a test of AppendDefaultCells would still pass. SignedDecimalLength repeats the sign and padding rules of WriteSignedDecimal instead of calling it, so one can change without the other.

I want each second route compared with an expectation that comes from neither route. ReferenceCell formats a cell with snprintf, and the wrap test already relies on it. Comparing only MadeDefaultCells with AppendDefaultCells would be weaker, because both use the same counters and could share a mistake. I therefore run both into one sink and compare the bytes with the reference text.

That needs the joining rule in one place. The wrap test currently joins three ReferenceCell results by hand and drops the last byte, because a reference cell carries its comma behind it. AppendDefaultCells puts the comma in front instead, and omits it for column 1. A helper, ExpectedCells, can turn one form into the other for any column range: it starts with a comma unless the first column is 1, joins the reference cells, and removes the trailing comma.

The wrap test then asks for the same bytes as before. For r = 100000000 and columns 1 to 3 quoted, the present lines join 48 bytes and pop one, which leaves 47 bytes beginning with "00000000.0001" in quotes. ExpectedCells(100000000, 1, 3, true) starts empty, joins the same three cells and pops the same comma, so the result is identical. For column 2 alone without quotes it gives ,00000000.0002 with the leading comma, a form the hand-written join has no way to produce.

MadeDefaultCells::AppendTo has two branches, so the column ranges have to reach both. Texts of at most 512 bytes are copied into the block and patched there, while longer ones are patched in their own storage and then appended. Columns 1 to 3 stay well under that limit. Columns 1 to 60 take 839 bytes bare and 959 quoted, which puts both forms in the second branch.

Two more ranges cover the offsets. Column 2 alone begins with a comma, so its record digits start one byte later than those of a range from column 1. Columns 9998 to 10001 change from four to five column digits partway, so the distance between record digits is no longer constant. Any code that assumed equal cell widths would fail there. I run each range quoted and bare, since the quotes move the digits as well.

The records go from 99999998 to 100000001, so a single MadeDefaultCells is patched four times and passes the wrap. Patching repeatedly is important, because the long branch overwrites its own text and the second record starts from what the first left behind. I also call WriteTo on a string of exactly Size() bytes and check both its text and the end it returns. That ties Size to the real length without a separate assertion.

Make returns nullopt when the cells would take more than maxBytes. Quoted columns 1 to 3 take three cells of 15 bytes and two commas, 47 in total, so a limit of 46 must be refused. I do not assert that exactly 47 is accepted. The declaration promises only the refusal above the limit, and Make may estimate with kMaxDefaultCellBytes, so that boundary would have to be checked first. For the cases that must succeed I pass BlockBuffer::kMaxPiece, which is 4096 and leaves ample room even for such an estimate.

For the counters, the carries are where Increment can go wrong. I start both counters two below each power of ten from 10 to 100000000 and step past it, comparing them with printf output and with a freshly constructed counter. Take the column counter at 999999: its word is 00999999, Increment turns six nines into zeros and raises the next digit, and reports seven changed digits, so the shown text must become 1000000. The record counter at the same step must show 01000000.

Shown currently accepts only a ColumnDigits, so it cannot take a RecordDigits. Both names are aliases of EightDigitCounter with a different minimum, so I make Shown a template on that minimum. The body needs no change, and calls with a ColumnDigits deduce the argument. Reading record digits through Shown also pins that ShownCount stays 8 for them, including after the wrap, which Digits alone would not reveal.

DigitCount fits into the existing power-of-ten loop for DecimalLength. Its header limits it to values below 10^10, so I compare it only for lengths up to ten; the largest value it then sees is 9999999999. Beyond that it would keep answering 10, which is outside its contract and not something a test should fix in place. Zero gets its own line, as it does for DecimalLength.

SignedDecimalLength goes into the table for WriteSignedDecimal, so each case checks the text and its length together. For -1234 with 7 digits the text is -0001234 and the length must be 8. I add -1234 with 2 digits, where the number is longer than the padding and the length is 5, as well as a padded zero and a single negative digit. The existing INT64_MIN case is useful here too, because SignedDecimalLength has its own negation of the magnitude. All of this stays in test code, and the opening comment has to name the wider coverage.

@@ -1,10 +1,15 @@
 /*
  * Tests the eight-digit record counter, which wraps to zero after 99999999, and the column
  * counter, which shows at least four digits and grows with its value, checking them against
- * printf-style formatting. It also tests the default cells built from both counters and the
- * DecimalLength and WriteSignedDecimal number helpers.
+ * printf-style formatting. It also tests the default cells built from both counters, appended one
+ * by one or made once and patched, and the DecimalLength, DigitCount, WriteSignedDecimal and
+ * SignedDecimalLength number helpers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/default_cells.h"
 #include "reference_writer.h"
@@ -16,8 +21,18 @@
 
 // Copies exactly ShownCount bytes from Shown(), so the comparison sees only the digits in use and
 // not the rest of the buffer.
-std::string Shown(const ColumnDigits& digits) {
+template <int kMinShown>
+std::string Shown(const EightDigitCounter<kMinShown>& digits) {
   return std::string(digits.Shown(), static_cast<size_t>(digits.ShownCount()));
+}
+
+// The cells of columns first..last of record r, each preceded by a comma unless it is column 1.
+// The reference cells carry their comma behind them, so the last one is dropped.
+std::string ExpectedCells(int64_t r, int64_t first, int64_t last, bool quoted) {
+  std::string cells = first == 1 ? "" : ",";
+  for (int64_t c = first; c <= last; ++c) cells += testing::ReferenceCell(r, c, quoted);
+  cells.pop_back();
+  return cells;
 }
 
 TEST(RecordDigits, WrapsPastNinetyNineMillionNineHundredThousand) {
@@ -54,6 +69,24 @@
     // longer width (9999 to 10000, 99999 to 100000).
     ASSERT_EQ(Shown(column), testing::Printf("%04llu", static_cast<unsigned long long>(c)));
     column.Increment();
+  }
+}
+
+// Both counters step from two below each power of ten to one above it, the last power being the
+// wrap to zero, and must show what formatting and a counter started at the value show.
+TEST(DigitCounters, CarryAcrossEveryPowerOfTen) {
+  for (uint64_t power = 10; power <= 100000000; power *= 10) {
+    RecordDigits record(power - 2);
+    ColumnDigits column(power - 2);
+    for (uint64_t value = power - 2; value <= power + 1; ++value) {
+      const auto wrapped = static_cast<unsigned long long>(value % 100000000);
+      EXPECT_EQ(Shown(record), testing::Printf("%08llu", wrapped));
+      EXPECT_EQ(Shown(record), Shown(RecordDigits(value)));
+      EXPECT_EQ(Shown(column), testing::Printf("%04llu", wrapped));
+      EXPECT_EQ(Shown(column), Shown(ColumnDigits(value)));
+      record.Increment();
+      column.Increment();
+    }
   }
 }
 
@@ -70,12 +103,7 @@
     AppendDefaultCells(record, 1, 3, true, out);
     out.Append("\n", 1);
     record.Increment();
-    std::string line = testing::ReferenceCell(r, 1, true) + testing::ReferenceCell(r, 2, true) +
-                       testing::ReferenceCell(r, 3, true);
-    // Each joined reference cell carries one byte after the quoted cell; dropping the last one
-    // leaves 47 bytes before the newline.
-    line.pop_back();
-    expected += line + "\n";
+    expected += ExpectedCells(r, 1, 3, true) + "\n";
   }
   ASSERT_TRUE(out.Flush());
   EXPECT_EQ(sink.bytes, expected);
@@ -94,6 +122,47 @@
   EXPECT_EQ(sink.bytes, ",23456789.12345");
 }
 
+// Cells made once and patched for each record must read like cells appended one by one, also past
+// the record's wrap. Columns 1..60 take more than the 512 bytes up to which cells are patched in
+// the block itself, and columns 9998..10001 grow by a digit on the way.
+TEST(DefaultCells, MadeOnceReadLikeAppendedOnes) {
+  struct Range {
+    int64_t first;
+    int64_t last;
+  };
+  for (const Range& range : {Range{1, 3}, Range{2, 2}, Range{9998, 10001}, Range{1, 60}}) {
+    for (bool quoted : {true, false}) {
+      SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.last) +
+                   (quoted ? " quoted" : " bare"));
+      std::optional<MadeDefaultCells> made =
+          MadeDefaultCells::Make(range.first, range.last, quoted, BlockBuffer::kMaxPiece);
+      ASSERT_TRUE(made.has_value());
+      testing::StringSink sink;
+      BlockBuffer out(sink);
+      ASSERT_TRUE(out.Allocate());
+      RecordDigits record(99999998);
+      std::string expected;
+      for (int64_t r = 99999998; r <= 100000001; ++r) {
+        const std::string cells = ExpectedCells(r, range.first, range.last, quoted);
+        made->AppendTo(record, out);
+        AppendDefaultCells(record, range.first, range.last, quoted, out);
+        expected += cells + cells;
+        std::string written(made->Size(), '#');
+        EXPECT_EQ(made->WriteTo(record, written.data()), written.data() + written.size());
+        EXPECT_EQ(written, cells);
+        record.Increment();
+      }
+      ASSERT_TRUE(out.Flush());
+      EXPECT_EQ(sink.bytes, expected);
+    }
+  }
+}
+
+// Three quoted cells of 15 bytes and two commas take 47 bytes, so a limit of 46 refuses them.
+TEST(DefaultCells, AreNotMadePastTheByteLimit) {
+  EXPECT_FALSE(MadeDefaultCells::Make(1, 3, true, 46).has_value());
+}
+
 }  // namespace
 }  // namespace rowsmith
 
@@ -107,9 +176,15 @@
   for (int digits = 1; digits <= 19; ++digits) {
     EXPECT_EQ(DecimalLength(power), digits) << power;
     EXPECT_EQ(DecimalLength(power * 10 - 1), digits) << power * 10 - 1;
+    // DigitCount takes values below 10^10 only, which have at most ten digits.
+    if (digits <= 10) {
+      EXPECT_EQ(DigitCount(power), digits) << power;
+      EXPECT_EQ(DigitCount(power * 10 - 1), digits) << power * 10 - 1;
+    }
     power *= 10;
   }
   EXPECT_EQ(DecimalLength(0), 1);
+  EXPECT_EQ(DigitCount(0), 1);
   EXPECT_EQ(DecimalLength(power), 20);
   EXPECT_EQ(DecimalLength(UINT64_MAX), 20);
 }
@@ -124,9 +199,12 @@
   };
   for (const Case& c :
        {Case{0, 0, "0"}, Case{-1234, 7, "-0001234"}, Case{42, 1, "42"},
+        Case{0, 3, "000"}, Case{-1234, 2, "-1234"}, Case{-7, 1, "-7"},
         Case{INT64_MIN, 0, "-9223372036854775808"}, Case{INT64_MAX, 19, "9223372036854775807"}}) {
     char text[32] = {};
     EXPECT_EQ(std::string(text, WriteSignedDecimal(text, c.value, c.minDigits)), c.text);
+    // The length computed without writing must be the length of the text, its sign included.
+    EXPECT_EQ(SignedDecimalLength(c.value, c.minDigits), std::string(c.text).size()) << c.text;
   }
 }
 
